When a control turns out not to be usable as a snapshot because it lets the backdrop through somewhere, the snapshot still holds the memory of the pixels gathered before that was found, although they are never copied. A rejected control should hold no pixel memory, and a kept one no more than its covered pixels need. What gets painted must stay the same.

The scan over the two drawings classifies each pixel and, as soon as a run of covered pixels ends, appends that run to runs_ and its colours to pixels_. When a later pixel is TPixel::Mixed, the scan calls clear() on both vectors and returns without setting usable_. However, clear() only sets the size of a std::vector to zero and leaves its capacity allocated. The rejected snapshot therefore still owns the buffers it filled, and it probably stays attached to the control for as long as the control looks the same.

Take a control whose bounds are 400 by 300 pixels, opaque everywhere except for a bottom row that is only partly covered. The first 299 rows each give one run of 400 pixels, so pixels_ holds 119,600 pixels, or 478,400 bytes, before the last row shows a Mixed pixel. Today at least that much stays allocated with nothing to show for it. If the scan only records runs and returns at the Mixed pixel, pixels_ never allocates anything, and the local list of runs is released on return.

Kept snapshots waste memory for a related reason, because pixels_ grows run by run. If the same control is opaque in all 300 rows, it needs 120,000 pixels, or 480,000 bytes. With a vector that doubles its capacity, growth from 400 pixels ends at a capacity of 204,800, which is 819,200 bytes. Counting the covered pixels during the scan lets me reserve the right amount once and then copy the runs out of drawn[0]. Calling shrink_to_fit() after clear() would be shorter, but it is a non-binding request, and the colours would still be copied for a control that is then rejected. Gathering the colours in a local vector and moving it into place would free them on rejection, but it would carry the spare capacity over to kept snapshots.

The offsets must come out as they do now, since each run refers to its place in pixels_. At the moment the offset is pixels_.size() when the run is pushed. A running count of the covered pixels gives the same value, provided the colours are later appended in the order of the runs. For a row of four pixels that are Own, Untouched, Own, Own, both ways give a run at offset 0 and a run at offset 1, with three pixels in total. A control that touches nothing still ends up usable with no runs, and the colours still come from the drawing over the first backdrop.

The list of runs is moved into runs_ at the end, so I include <utility> for std::move. Its spare capacity is small beside the pixels, so I leave it. The allocation itself is not observable through PaintFromSnapshot, so a test should pin down that the results hold: a control with a Mixed pixel only in its last row still returns false, and an opaque one with gaps between its runs is still copied exactly, with the gaps left alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/scene/Control.h"
@@ -57,6 +58,10 @@
       drawn[i] = Drawn(draw, kBackdrop[i]);
       if (drawn[i].empty()) return;
     }
+    // Only the runs at first: a mixed pixel may still turn up in the last row, and a control that
+    // is not kept must not hold on to the memory of its pixels.
+    std::vector<TRun> runs;
+    std::size_t covered = 0;
     for (int r = 0; r < b.height; ++r) {
       const std::size_t row = std::size_t(r) * std::size_t(b.width);
       int x = 0;
@@ -65,21 +70,24 @@
         for (; x < b.width; ++x) {
           const TPixel kind = Classify(drawn, row + std::size_t(x));
           if (kind == TPixel::Untouched) break;
-          if (kind == TPixel::Mixed) {
-            runs_.clear();
-            pixels_.clear();
-            return;
-          }
+          if (kind == TPixel::Mixed) return;
         }
         if (x > begin) {
-          runs_.push_back({b.y + r, b.x + begin, b.x + x, pixels_.size()});
-          pixels_.insert(pixels_.end(), drawn[0].begin() + std::ptrdiff_t(row) + begin,
-                         drawn[0].begin() + std::ptrdiff_t(row) + x);
+          runs.push_back({b.y + r, b.x + begin, b.x + x, covered});
+          covered += std::size_t(x - begin);
         } else {
           ++x;
         }
       }
     }
+    // Every pixel can be kept: their number is known now, so they take no more room than needed.
+    pixels_.reserve(covered);
+    for (const TRun& run : runs) {
+      const auto first =
+          drawn[0].begin() + std::ptrdiff_t(run.y - b.y) * b.width + (run.x0 - b.x);
+      pixels_.insert(pixels_.end(), first, first + (run.x1 - run.x0));
+    }
+    runs_ = std::move(runs);
     usable_ = true;
   }
 
